The front line benchmarks compute the diagram and time a side change over one set size only, 1024 landmarks. A single figure does not show how the cost grows with the number of landmarks, so a slowdown that comes from worse growth looks the same as one that comes from a fixed overhead.

Please let both measurements also run over smaller sets, from 128 landmarks doubling up to 1024, and report the estimated growth for each. Every side change measured this way has to be made on a landmark that is switched on. The existing 1024-landmark benchmarks must keep their names and what they measure.

Both measurements are tied to one size today. writeFrontFile takes no argument and fills a vector of kRecords records, FrontHost always reads that file, and the side-change benchmark opens its windows on the same file. The resulting figure is the cost at 1024 landmarks and nothing else. If it doubles after some change to the geometry, nothing in the output says whether each landmark became dearer, the algorithm grows faster, or a fixed step was added.

The size therefore has to become an input. I give writeFrontFile a count parameter that defaults to kRecords, so a call without an argument still writes the file it writes now. FrontHost gets the same parameter with the same default and passes it on. With these defaults, code that says nothing about the size keeps its full set.

The sets of different sizes should be comparable, and the generator already helps here. It is seeded with 25 on each call, and the records are filled in index order from that one sequence. A file of 128 landmarks should therefore hold the same landmarks as the first 128 records of the 1024 file. Growing the set makes the same theatre denser instead of moving it elsewhere, which is the comparison I want. I state this in the comment above the function, because a later change to the seeding could break it unnoticed.

For the benchmarks, I move the present bodies into computeFrontLine and changeSides, each taking the state and a count. BM_FrontLine1024 and BM_FrontLineSideChange1024 become one-line callers that pass kRecords. The obvious alternative is to put a range on the existing benchmarks, but the library appends the argument to the benchmark name, so BM_FrontLine1024 would turn into a family of names with a suffix. Anyone who compares figures by name would lose the link to earlier results. Separate benchmarks cost one repeated run at 1024 and avoid that.

The new benchmarks use a multiplier of 2 and a range from 128 to kRecords, which gives 128, 256, 512 and 1024. Going above 1024 makes no sense, since the set refuses files with more records than that. Including 1024 in the range repeats the size of the older benchmarks, but the growth estimate needs the largest set as its most telling point. I pass the count to SetComplexityN and ask for Complexity() without naming a curve, because I do not want to assert an order that I have not established.

The side change hides a trap. It works on record number kRecords / 2, and simply replacing that with count / 2 goes wrong at one of the sizes. Record number 512 in the full set is index 511. 511 % 7 is 0 and 511 % 9 is 7, so its type is 7 and the landmark is switched on. At a count of 512 the record number is 256, which is index 255, and 255 % 7 is 3. That landmark gets type 6, which reading the file switches off.

A switched-off landmark holds no ground, and the overlay computes its diagram again only when the ground has changed. The 512 point would then time little more than the editor and the marker, look far too cheap, and spoil the estimate. So I start at the middle record and step forward until document.isActive says that the landmark is switched on. At 512 this moves from record number 256 to 257, whose index 256 gives 4 for both remainders and therefore type 4. At 128, 256 and 1024 the middle record is already switched on and is used as it is.

The loop needs no bound of its own for these files. Only indices with remainder 3 modulo 7 or remainder 6 modulo 9 get type 6, so at most two neighbours in a row are off, and the search starts in the middle of at least 128 records. Picking one fixed record number for every size would also work, but it would move the 1024 benchmark off the record it uses today, and its figure would no longer be comparable. The search leaves that benchmark on record number 512.

The fitted growth needs some care in reading. A side change also refreshes the marker and the editor, work that probably depends little on the set size, so at 128 landmarks the fixed part may weigh noticeably. The fit comes with its error, and the four separate timings are reported beside it, so a poor fit can be recognised. For the diagram alone, the cells and segments counters stay in the shared body and show how much geometry each size produces.

What should be checked is that the two old names still appear without a suffix, that each new benchmark runs at exactly four sizes, and that computations() on the overlay rises with the side changes at 512 as it does at 1024. That last check would catch a switched-off record slipping back in. The comment at the top of the file also has to mention the smaller sets, since at present it speaks of 1024 landmarks alone.

@@ -1,7 +1,8 @@
 // The front line over 1024 landmarks: computing the diagram and building the overlay, painting
 // a window's worth of it, and the whole road of one side change in the editor with the
-// overlay shown, up to the repaint request. Runs on the offscreen platform; part of the GUI
-// benchmark program, whose main makes the application.
+// overlay shown, up to the repaint request. The diagram and the side change also run over
+// smaller sets, to show how their cost grows with the number of landmarks. Runs on the
+// offscreen platform; part of the GUI benchmark program, whose main makes the application.
 #include "data/landmark_file.h"
 #include "ui/map/front_line_item.h"
 #include "ui/map/map_scene.h"
@@ -28,17 +29,21 @@
 using namespace korvland::bench;
 
 constexpr std::uint16_t kRecords = 1024;
+// Where the benchmarks over several set sizes begin; each size is twice the one before, up
+// to kRecords.
+constexpr std::uint16_t kFewestRecords = 128;
 
-// 1024 landmarks of every kind over a theatre of about 1.6 by 4 degrees (some 750 × 1250
+// `count` landmarks of every kind over a theatre of about 1.6 by 4 degrees (some 750 × 1250
 // pixels at 1:1), German in the west and Allied in the east with a ragged border, every
-// seventh switched off in the file's type.
-std::string writeFrontFile() {
+// seventh switched off in the file's type. A smaller file holds the first records of a
+// larger one, so that the sizes compare.
+std::string writeFrontFile(std::uint16_t count = kRecords) {
     std::mt19937 random(25);
     std::uniform_real_distribution<float> north(48.4f, 50.0f);
     std::uniform_real_distribution<float> east(2.0f, 6.0f);
     std::normal_distribution<float> ragged(0.0f, 0.4f);
-    std::vector<LandmarkRecord> records(kRecords);
-    for (std::uint16_t i = 0; i < kRecords; ++i) {
+    std::vector<LandmarkRecord> records(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
         LandmarkRecord& r = records[i];
         r.landmarkId = static_cast<std::uint16_t>(1000 + i);
         r.loFileType = static_cast<std::uint8_t>(i % 7 == 3 ? 6 : i % 9);
@@ -50,8 +55,8 @@
 }
 
 struct FrontHost {
-    FrontHost() {
-        set.read(writeFrontFile());
+    explicit FrontHost(std::uint16_t count = kRecords) {
+        set.read(writeFrontFile(count));
         content = buildMapScene(scene, set, 0, 1.0f);
     }
     LandmarkSet set;
@@ -59,8 +64,8 @@
     MapContent content;
 };
 
-void BM_FrontLine1024(benchmark::State& state) {
-    FrontHost host;
+void computeFrontLine(benchmark::State& state, std::uint16_t count) {
+    FrontHost host(count);
     std::size_t segments = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +77,19 @@
     state.counters["cells"] = static_cast<double>(host.content.frontLine->geometry().cells.size());
     state.counters["segments"] = static_cast<double>(segments);
 }
+void BM_FrontLine1024(benchmark::State& state) {
+    computeFrontLine(state, kRecords);
+}
+void BM_FrontLineBySetSize(benchmark::State& state) {
+    computeFrontLine(state, static_cast<std::uint16_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_FrontLine1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontLineBySetSize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What a repaint of a map window's worth of the surface costs with the overlay under the
 // markers, against the same without it.
@@ -99,11 +116,16 @@
 // The editor's side choice on the current record with the overlay shown: the set changes,
 // the current marker is refreshed and the overlay computed again, and the scene asks for
 // its repaint.
-void BM_FrontLineSideChange1024(benchmark::State& state) {
-    BenchWindows windows(writeFrontFile(), "korvland-front-bench.INI");
+void changeSides(benchmark::State& state, std::uint16_t count) {
+    BenchWindows windows(writeFrontFile(count), "korvland-front-bench.INI");
     windows.map->findChild<QAction*>(QStringLiteral("FrontLine1"))->trigger();
     windows.map->show();
-    windows.editor->setRecordNumber(kRecords / 2);
+    // A landmark switched off holds no ground, and its side change would compute nothing:
+    // the first one switched on from the middle of the set is taken.
+    int number = count / 2;
+    while (!windows.document.isActive(number - 1))
+        ++number;
+    windows.editor->setRecordNumber(number);
     windows.editor->selectRecord();
     QApplication::processEvents();
     int side = 0;
@@ -113,7 +135,19 @@
     }
     benchmark::DoNotOptimize(windows.map->frontLine()->computations());
 }
+void BM_FrontLineSideChange1024(benchmark::State& state) {
+    changeSides(state, kRecords);
+}
+void BM_FrontLineSideChangeBySetSize(benchmark::State& state) {
+    changeSides(state, static_cast<std::uint16_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_FrontLineSideChange1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontLineSideChangeBySetSize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling the shown map window a line step at a time, painted, with and without the overlay.
 void scrollWindow(benchmark::State& state, bool frontLine) {
